The loader tests only ever send whole lines, so nothing checks what happens to a line cut off before its carriage return. Cover ESC and a fresh wake-up arriving mid-line: leftover characters must not spoil the next command or reach the program memory.

Line sends its text and then always sends character 13, so every string passed through it reaches the loader as a finished line. Esc sends a lone 27, but after a call to Line there is no half line left for it to discard. VirtualFlash documents that ESC ends whatever was under way, and that Wake returns the loader to command mode with no error and no half line. Checking either promise for an unfinished line needs a way to stop before the return.

I split the character loop out of Line into a small helper, Send, and let Line call it before sending 13. Existing calls to Line therefore deliver the same characters and return the same result. Calling TakeChar by hand in the new test would also work, but it would repeat the loop and its cast. Giving Line a flag to omit the return would make its name misleading.

Take "ES 0" followed by ESC and "RST". Through Line, "ES 0" is already ended by 13 when ESC arrives, so the case says nothing about leftovers. Through Send it is still pending. If ESC kept it, the loader would see "ES 0RST" and the RST check would fail; with the half line dropped, Line returns true for "RST".

For Wake, the more telling case is in record mode: one record for 0x10 is completed, and another for 0x11 is sent in full except for its return. After Wake, address 0x10 must still read 5 and 0x11 must remain unwritten. I check recordMode before the wake as well as after it, because otherwise the later false could pass without HEXDWL having taken effect. An error line raised with RaiseError must also be cleared by a second Wake, and "RST" must then be accepted as a command. I use separate VirtualFlash objects for the two cases, so the Wake checks do not depend on what the loader does after an accepted RST.

@@ -13,9 +13,13 @@
 
 using test::TempDir;
 
+// Sends `text` alone: the line stays open.
+void Send(VirtualFlash& f, const std::string& text) {
+  for (char c : text) f.TakeChar(static_cast<std::uint8_t>(c));
+}
 // Sends `text` and its carriage return; true when the line was "RST" taken.
 bool Line(VirtualFlash& f, const std::string& text) {
-  for (char c : text) f.TakeChar(static_cast<std::uint8_t>(c));
+  Send(f, text);
   return f.TakeChar(13);
 }
 void Esc(VirtualFlash& f) { f.TakeChar(27); }
@@ -43,6 +47,27 @@
   EXPECT_FALSE(f.error());
   EXPECT_EQ(f.Summarize().erasedBlocks, (std::vector<std::uint32_t>{0, 1}));
   EXPECT_TRUE(Line(f, "RST"));
+}
+
+TEST(VirtualFlashTest, EscAndWakeDropALineThatHasNotEnded) {
+  VirtualFlash f;
+  Send(f, "ES 0");
+  Esc(f);
+  EXPECT_TRUE(Line(f, "RST")) << "the half line is gone";
+
+  VirtualFlash g;
+  Line(g, "HEXDWL");
+  Line(g, S2(0x000010, {5}));
+  Send(g, S2(0x000011, {6}));  // whole but for its return
+  EXPECT_TRUE(g.recordMode());
+  g.Wake();
+  EXPECT_FALSE(g.recordMode());
+  g.RaiseError();
+  g.Wake();
+  EXPECT_FALSE(g.error());
+  EXPECT_TRUE(Line(g, "RST"));
+  EXPECT_EQ(g.ReadByte(0x10), 5);
+  EXPECT_FALSE(g.Written(0x11));
 }
 
 TEST(VirtualFlashTest, RecordsWriteByAddressAndBadOnesRaiseTheErrorLine) {
